The filter test for the custom expressions window types a single text, and its matches are a result name, a formula and a unit. If the filter stopped searching the ECU or Job column, that test would still pass. The tests also look at chosen cells or at the status count, so a wrong, repeated or misplaced row can go unnoticed. Please cover the filter for each of the five columns, ignoring case, and have the listing, filter and refresh tests check the complete sequence of result names that the table shows. The existing checks must keep their strength.

The filter test types "ADR", expects "3 of 12 expressions shown" and compares the result names in the first three rows with ADR_SUM, V3 and W3. Its comment claims "Any column, any case", but then names only the result name, the formula and the unit. The table has five columns, and nothing in this test would notice if the ECU or the Job column dropped out of the search.

A user is likely to type exactly those two things, because an ECU or a job is the natural way to narrow a list of expressions. The window is meant to filter all that it lists as the user types, so the claim in the comment deserves a check for each column. This is a gap in the tests only, and I see no sign that the window itself behaves wrongly.

The second weakness is how rows are checked. Reading cell(0, 2), cell(1, 2) and cell(2, 2) shows that three names are in place, and the status text gives the count separately. The refresh test compares the filter text and "4 of 14 expressions shown", but no row after the refresh. The end of the listing test reads rows 8 and 11 and leaves the result names of the rows between them unread, although the test is called listsEveryNamedResultInFileOrder.

For both weaknesses I want one helper that returns the result names of all rows the table shows, from top to bottom. It takes the row count from the model of the table view and reads column 2 through cell(), so it sees the proxy as the user does. I could read the rows() accessor of CustomExpressionsModel instead, but that gives the source rows and says nothing about what the filter let through. A list of names also makes a failure easier to read than a bare count.

For the columns I turn filterCountsTheRowsShown into a data-driven test. The alternative is to type several texts one after another in the same function, but then the first failed comparison hides the rest, and the message does not say which column is at fault. With data rows, Qt Test names the failing case, and each case builds a new window. The "ADR" case stays as the first row with the same three names, so nothing that is checked today is lost.

The other rows aim at one column each. "msv70" is for the ECU and expects V1 to V4, "load" is for the result name and expects LOAD, "t-40" is for the formula and expects OIL, and "pa" is for the unit and expects BOOST and W1. "lesen" is for the job and expects eight names, with ADR_SUM followed directly by W1. All of these are typed in lower case. I have to check each text against what twelveRows() returns, because an accidental match in another column would weaken the case.

Take a filter that searches only the last three columns. Under the present lines, "ADR" still gives "3 of 12 expressions shown" and the names ADR_SUM, V3 and W3, so the test passes. Under the new lines the "ECU" case types "msv70" and expects V1, V2, V3 and V4, but the table is empty, so the name comparison or the status comparison fails. With the filter working, the same input gives four names and "4 of 12 expressions shown".

The refresh test gains most from the list of names. Suppose the table kept four rows after the refresh, but one of them was OTHER instead of V3. The present lines compare only the count and the filter text, so they accept it. The new comparison expects ADR_SUM, V3, W3 and NEW_ADR in that order, so it rejects both the wrong row and a wrong order.

The expected status is built from the number of expected names, which keeps the two from drifting apart inside a data row. The 12 stays literal, since it is the total of the test file. For the cleared filter I record the full list before typing and compare with it afterwards, in addition to the existing "12 expressions" check. That shows that the same rows come back in the same order. The listing test pins the twelve names literally, so the recorded list does not have to prove its own contents.

I leave out texts with pattern characters such as an asterisk. Whether the filter treats them literally is something I would have to check in the window's own code first, and a test should not settle that by guessing. The hyphen in "t-40" is harmless, because it means itself in a plain search and also in a regular expression outside brackets. No new include should be needed, since QStringList and QTableView are already in use here.

@@ -71,6 +71,7 @@
 
     void listsEveryNamedResultInFileOrder();
     void modelIsReadOnlyWithTipsOnNameAndFormula();
+    void filterCountsTheRowsShown_data();
     void filterCountsTheRowsShown();
     void refreshKeepsTheFilter();
     void unreadableFileShowsNoExpressions_data();
@@ -80,6 +81,7 @@
     void writeConfig(const QByteArray& xml);
     QString status() const;
     QString cell(int row, int column) const;
+    QStringList shownNames() const;
 
     std::unique_ptr<testsupport::TempWorkDir> m_work;
     std::unique_ptr<CustomExpressionsWindow> m_window;
@@ -118,6 +120,17 @@
     const QAbstractItemModel* shown
         = m_window->findChild<QTableView*>(QStringLiteral("tblExpressions"))->model();
     return shown->index(row, column).data().toString();
+}
+
+// The result names of all the rows the table shows, from top to bottom.
+QStringList TestCustomExpressionsWindow::shownNames() const
+{
+    const QAbstractItemModel* shown
+        = m_window->findChild<QTableView*>(QStringLiteral("tblExpressions"))->model();
+    QStringList names;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        names << cell(row, 2);
+    return names;
 }
 
 void TestCustomExpressionsWindow::listsEveryNamedResultInFileOrder()
@@ -138,6 +151,10 @@
     QCOMPARE(cell(8, 0), QStringLiteral("N63"));
     QCOMPARE(cell(8, 1), QStringLiteral("STATUS_BLOCK_LESEN"));
     QCOMPARE(cell(11, 2), QStringLiteral("W4"));
+    // The whole list, so that no row is missing, repeated or out of place.
+    QCOMPARE(shownNames(),
+             (QStringList{ "BOOST", "OIL", "LOAD", "ADR_SUM", "V1", "V2", "V3", "V4", "W1", "W2",
+                           "W3", "W4" }));
 }
 
 void TestCustomExpressionsWindow::modelIsReadOnlyWithTipsOnNameAndFormula()
@@ -172,18 +189,38 @@
     QVERIFY(!model.data(QModelIndex()).isValid());
 }
 
+void TestCustomExpressionsWindow::filterCountsTheRowsShown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("names");
+    // Any column, any case. The first text matches a result name, a formula and a unit; each of
+    // the others is found in one column only, the one its row is named after.
+    QTest::newRow("several columns")
+        << QStringLiteral("ADR") << QStringList{ "ADR_SUM", "V3", "W3" };
+    QTest::newRow("ECU") << QStringLiteral("msv70") << QStringList{ "V1", "V2", "V3", "V4" };
+    QTest::newRow("job") << QStringLiteral("lesen")
+                         << QStringList{ "BOOST", "OIL", "LOAD", "ADR_SUM",
+                                         "W1",    "W2",  "W3",   "W4" };
+    QTest::newRow("result name") << QStringLiteral("load") << QStringList{ "LOAD" };
+    QTest::newRow("expression") << QStringLiteral("t-40") << QStringList{ "OIL" };
+    QTest::newRow("unit") << QStringLiteral("pa") << QStringList{ "BOOST", "W1" };
+}
+
 void TestCustomExpressionsWindow::filterCountsTheRowsShown()
 {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, names);
     writeConfig(twelveRows());
     m_window = std::make_unique<CustomExpressionsWindow>();
     m_window->show();
+    const QStringList all = shownNames();
     auto* filter = m_window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
-    QTest::keyClicks(filter, QStringLiteral("ADR"));
-    QCOMPARE(status(), QStringLiteral("3 of 12 expressions shown"));
-    // Any column, any case: the result name, the formula and the unit.
-    QCOMPARE((QStringList{ cell(0, 2), cell(1, 2), cell(2, 2) }),
-             (QStringList{ "ADR_SUM", "V3", "W3" }));
+    QTest::keyClicks(filter, typed);
+    QCOMPARE(shownNames(), names);
+    QCOMPARE(status(), QStringLiteral("%1 of 12 expressions shown").arg(names.size()));
+    // Without a filter the same rows come back in the same order.
     filter->clear();
+    QCOMPARE(shownNames(), all);
     QCOMPARE(status(), QStringLiteral("12 expressions"));
 }
 
@@ -205,6 +242,7 @@
                       Qt::LeftButton);
     QCOMPARE(filter->text(), QStringLiteral("adr"));
     QCOMPARE(status(), QStringLiteral("4 of 14 expressions shown"));
+    QCOMPARE(shownNames(), (QStringList{ "ADR_SUM", "V3", "W3", "NEW_ADR" }));
 }
 
 void TestCustomExpressionsWindow::unreadableFileShowsNoExpressions_data()
